A reader who selects a term in a page and wants to find it elsewhere has to type or paste it into the find bar or the contents panel's search field, because no key of the reader uses the selection. Please add two keys. Ctrl+F3 should find the selected text in the page, and Ctrl+Shift+F3 should search the whole book for it, with several words taken as one phrase. A selection over several lines should count as its first line with text. With nothing usable selected, the keys should just open the find bar or the search field.

The reader has two ways to look for text: the find bar for the page shown and the contents panel's search for the whole book. Both start from an empty hand. `Find` calls `findBar.open(QString())`, and `Search` calls `contents.openSearch()`, so neither passes on what the user has selected in the page. Someone who comes across a term and wants its other places has to copy it, open the right field and paste it, or type it again.

The pieces for a shortcut are already there. `FindBar::open` is declared to take a text which, when it is not empty, replaces the field's text and is found at once. `ContentsPanel` has a public `txtSearch` and a public `search()`. The view can report its selection through `QWebEngineView::selectedText()`. What is missing is a key that joins them.

I first consider letting Ctrl+F itself pick up the selection. That would change a key people already use: today it opens the bar without passing any text, and a leftover selection would suddenly replace what was there. Separate keys avoid this. F3 and Shift+F3 already belong to finding, so Ctrl+F3 for the selection in the page and Ctrl+Shift+F3 for the selection in the whole book sit next to them. No row of the key table uses either combination.

The command values need some care. The `Command` enum is declared in the class and ends with `StartPage`, and I want to leave the class declaration alone. `command` takes an `int`, and the key table holds plain integers, so a small enum local to this file can continue the numbering from `ReaderTools::StartPage + 1`. The cost is that other code cannot name these two commands, but nothing outside needs to. Both values get their own `case` labels, so they never reach the zoom branch that follows `StartPage`.

The selection cannot be used raw. The browser separates blocks with line breaks, and probably table cells with tabs, while a phrase of the book search must stand within one block: a paragraph, a list item, a cell. A selection that runs over a heading and the paragraph below it, taken as a whole, would therefore match nothing in the book. I take the first line that holds any text and treat a tab as a line end. That gives a predictable result, and the field shows which words were used.

Two invisible characters matter as well. The book's text is read with soft hyphens and zero-width spaces left out, and a word is a run of letters, marks and digits. If a selected word kept its soft hyphen, the query would split it into two words that the page text does not hold separately. I remove U+00AD and U+200B from the selection before anything else. The in-page find gets the same cleaned text. The engine probably ignores soft hyphens when matching, but that is worth checking on a page that uses them.

The two searches also want different forms. The find bar looks for the literal text, so it gets the cleaned line as it is. The book search takes words in any position unless they are quoted, so several selected words would match pages that merely hold all of them somewhere. A user who selects two adjacent words means those words together, so the query puts them in double quotes. A single word stays unquoted, because the quotes would add nothing and the field reads better without them.

Quotes inside the selection would end the phrase early. I replace the straight double quote and the common curly ones with spaces. This loses nothing in the search, since punctuation only separates words there. To decide between one word, several and none, I use `booktext::words`, the search's own splitting, instead of counting spaces. This way `os.path` counts as two words, and a run of ideographs counts as one word each.

Take a selection of "deque objects", a line break, and "Deques support". At present no key does anything with it: Ctrl+F passes an empty `QString`, and Ctrl+F3 has no row in the table. With the new cases, `selectedLine` returns `deque objects`. Ctrl+F3 opens the bar with that text and finds it. Ctrl+Shift+F3 makes the query `"deque objects"`, quotes included, and lists the pages that hold the phrase.

A second example is "documentation" with a soft hyphen after "docu". Passed on as it is, the book search would look for "docu" and "mentation". After the cleaning, the text is `documentation`, `booktext::words` gives one word, and the query is that word without quotes.

When nothing is selected, `selectedLine` returns an empty string. `findBar.open` then gets the same empty text that `Find` passes, so Ctrl+F3 acts like Ctrl+F. Ctrl+Shift+F3 opens the search field and leaves its text alone, as Ctrl+Shift+F does. A selection of punctuation only, such as `++`, is still good for the page, where it can be found literally. For the book it holds no word, and a query without words finds nothing, so `bookQuery` returns an empty string and the field just opens.

The order inside the book search case is deliberate. I read the selection before `contents.openSearch()` moves the keyboard to the field, so that the result cannot depend on what the page does when it loses focus. After that I set the text, select it so that typing replaces it, and call `contents.search()`. The field probably starts a search on its own when its text changes, but I do not want to rely on that, and listing the same results twice does no harm. If the book's text is still being read, the panel says so and answers once it is ready, as for a typed search.

One limit remains, and I accept it. The book search matches whole words, so a selection that begins in the middle of a word will usually find no page. Widening the selection to word ends would mean asking the page through script, with an answer that arrives later, and double-clicking already selects whole words. The in-page find has no such restriction in this path, because it gets the text as a plain string.

A test should pin down the field texts, since they show the whole conversion. With a two-line selection, Ctrl+F3 should leave the first line in `txtFind`, and Ctrl+Shift+F3 should leave it quoted in `txtSearch`. A single word should arrive unquoted, a soft hyphen should disappear, and an inner double quote should become a space. With no selection, an earlier text in `txtSearch` should survive, and the field should have the keyboard. The two file comments that tie the commands to `Command` alone also have to mention the local values, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Builds the find bar, printing, page menu, place keeper and contents panel as members, each
  * connected for as long as this object lives, which the window owns. Each key row becomes a window
- * action whose trigger calls command. command dispatches on the Command value, through the
- * window's runCommand. Requests for a new window are routed to the page menu, to the same view or
- * to the desktop.
+ * action whose trigger calls command. command dispatches on the Command value, or on one of the
+ * SelectionCommand values below, through the window's runCommand. The selection commands hand the
+ * text selected in the page to the find bar or to the search of the whole book. Requests for a new
+ * window are routed to the page menu, to the same view or to the desktop.
  */
 #include "reader/ReaderTools.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLayout>
+#include <QLineEdit>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineView>
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// The keys and the command each runs (ReaderTools::Command).
+// Commands that only the keys below run, numbered on from ReaderTools::Command.
+enum SelectionCommand {
+    FindSelected = ReaderTools::StartPage + 1, // the selected text, in the page shown
+    SearchSelected,                            // the selected text, in the whole book
+};
+
+// The keys and the command each runs (ReaderTools::Command or SelectionCommand).
 constexpr int kKeys[][2] = {
     {int(Qt::CTRL) | Qt::Key_F, ReaderTools::Find},
     {Qt::Key_F3, ReaderTools::FindNext},
     {int(Qt::SHIFT) | Qt::Key_F3, ReaderTools::FindPrevious},
+    {int(Qt::CTRL) | Qt::Key_F3, FindSelected},
+    {int(Qt::CTRL) | int(Qt::SHIFT) | Qt::Key_F3, SearchSelected},
     {int(Qt::ALT) | Qt::Key_Left, ReaderTools::Back},
     {int(Qt::ALT) | Qt::Key_Right, ReaderTools::Forward},
     {Qt::Key_F5, ReaderTools::Refresh},
@@ -40,6 +50,46 @@
     {int(Qt::CTRL) | int(Qt::SHIFT) | Qt::Key_F, ReaderTools::Search},
     {int(Qt::ALT) | Qt::Key_Home, ReaderTools::StartPage},
 };
+
+// The text selected in the page, as one line to look for: the first line of the selection that
+// holds any text, with its runs of white space as one space. Empty when nothing is selected.
+QString selectedLine(const QWebEngineView* view)
+{
+    QString text = view->selectedText();
+    // Soft hyphens and zero-width spaces are no text for the book's search. Left in, they would
+    // split a word in two.
+    text.remove(QChar(0x00AD));
+    text.remove(QChar(0x200B));
+    // A phrase is found within one block only, and a table's cells are blocks of their own, so a
+    // tab ends the line too.
+    text.replace(QChar(u'\t'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString found = line.simplified();
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The selected line as a query for the whole book: a single word as it is, several words as a
+// "quoted phrase". Empty when the line holds no word, as the search would find nothing.
+QString bookQuery(QString line)
+{
+    // A quote inside the line would end the phrase early. Punctuation only separates words in the
+    // search, so a space does the same.
+    static constexpr char16_t quotes[] = {u'"', u'\u201C', u'\u201D', u'\u201E'};
+    for (char16_t quote : quotes)
+        line.replace(QChar(quote), QChar(u' '));
+    line = line.simplified();
+    // Counted as the search splits them: "os.path" is two words.
+    const auto count = booktext::words(line.toStdString()).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return line;
+    return QStringLiteral("\"%1\"").arg(line);
+}
 
 } // namespace
 
@@ -75,6 +125,9 @@
         case Find:
             findBar.open(QString());
             break;
+        case FindSelected: // with nothing selected, the same as Find
+            findBar.open(selectedLine(w_->WB->view()));
+            break;
         case FindNext:
         case FindPrevious:
             findBar.find(which == FindPrevious);
@@ -110,6 +163,18 @@
         case Search:
             contents.openSearch();
             break;
+        case SearchSelected: { // with no word selected, the same as Search
+            // The selection is read before the search field takes the keyboard from the page.
+            const QString query = bookQuery(selectedLine(w_->WB->view()));
+            contents.openSearch();
+            if (!query.isEmpty()) {
+                contents.txtSearch->setText(query);
+                // Selected, as openSearch leaves the field, so that typing replaces it.
+                contents.txtSearch->selectAll();
+                contents.search();
+            }
+            break;
+        }
         case StartPage:
             w_->btnStartClick();
             break;
